What a measure type does to the current method is recorded in two unrelated places: a list of defaults matched to types purely by position, and separate case handling for taps on a method button. Two defaults in swapped positions still compile, and a new type that nobody adds to the tap handling silently keeps its method. I want both behaviours of each type stated together, labelled with the type. The build should fail when a type is missing, out of enum order, or disagrees with the tool range about dropping to none. Users should notice no difference.

The method that a measure type implies is decided twice in this code. SetMeasureType reads kDefaultMethod, an array of fourteen bare MeasureMethod::Method values, using the numeric value of the type as index. OnMethodButton decides again, for taps, with a switch on measureType that names Length, Area and Circle and sends everything else to a default branch, where IsToolType picks out the tools. Nothing connects the two, so anyone asking what Volume does has to count to the fifth array entry and then work out that Volume reaches the default branch and is not a tool.

The array is the more fragile half. Its entries do not say which type they belong to, and the static_assert compares only std::size(kDefaultMethod) with MeasureType::Count. The comment above the assert admits this: it checks the number, not the order. A type inserted in the middle of the enum, with its default appended at the end of the array, satisfies the assert and shifts the default of every type in between.

The switch has the opposite problem. It needs no entry for a new type, so it gives no hint that one is wanted. A new point-based type that should toggle between reticle and phone corner lands in the default branch, fails IsToolType, and keeps its method. The tap still raises onMeausreMethodEvent, so a subscriber is told about a tap that changed nothing, and the mistake looks like a deliberate choice.

I therefore want one row per type holding the type itself, the method set when it is chosen, and the effect of a tap. Three effects cover what the switch does today: toggle for Length, Area and Circle, keep for Height and Volume, and clear for the tools. I make this a small enum, TapEffect, because two booleans would allow a fourth combination with no meaning. The row type is TypeRule and the table is kTypeRules, both in the anonymous namespace, so no header has to change.

Because each row carries its type, the order becomes checkable. RulesMatchTypes is a constexpr function that walks the rows with a running index and returns false as soon as a row's type does not equal that index. It finishes by comparing the index with MeasureType::Count, so a missing last row fails too. A static_assert on it replaces the old size check. As std::size was the only use of the iterator header here, that include can go.

The same function compares each row with IsToolType: a row must use clear exactly when its type is a tool. The present default branch gets that agreement for free by calling IsToolType, and I do not want to lose it by writing the effect out by hand. The declaration of OnAimMethod and OnPhoneCornerMethod promises that the tools drop to none, so a tool row marked keep would break a documented rule. The check cannot tell whether a correctly labelled row names the right default; that remains a matter for tests.

An alternative is to keep the array and add a second one for tap effects. That would double the positional matching which causes the trouble. Another is to turn the defaults into a switch without a default branch and rely on a compiler warning for missing cases, but that depends on warning flags, and it still leaves two places to update. Searching the table by type instead of indexing it would tolerate any order, yet it would still need a check for missing rows, so direct indexing with a verified order is simpler.

Values outside Length to SunPosition need care. SetMeasureType accepts them today, stores them in measureType, and leaves method alone because of the bounds test on index. OnMethodButton also leaves method alone for them, since they match no case and IsToolType is false. RuleFor keeps the same bounds and returns null outside them, and both callers treat null as no change. The test in RuleFor matters for taps as well, because measureType is a public field, and a lookup without it would read past the table.

Take MeasureType::Circle, whose value is 3. Under the present lines SetMeasureType reads kDefaultMethod[3], which is aim, and a tap on the reticle button then passes phoneCorner to OnMethodButton, where the Circle case assigns it. Under the new lines RuleFor returns the row for Circle, with aim as onSelect and toggle as onTap, so the results are again aim and then phoneCorner. If somebody swaps the entries of Circle and Volume, the present array still has fourteen elements and compiles, and Circle starts with phoneCorner. With labelled rows, index 3 meets a type whose value is 4, and the static_assert fails.

Now take MeasureType::Height with method at aim and a tap on the reticle button. Today the default branch finds that Height is not a tool, method stays aim, UpdateUI runs, and the event is raised with aim. With the table, the Height row says keep, neither assignment in OnMethodButton applies, and the same two calls follow. For MeasureType::Level a tap gives none before and after. The bMeasuring check stays ahead of all this, so a tap while measuring is still ignored.

The comments have to follow the code. The remark that Height and Volume fall through describes a switch that no longer exists, but its useful point, that the event is raised even when the method is kept, belongs beside the new assignments. The description at the top of the code should also say that the behaviour of each type lives in kTypeRules, because that is where somebody adding a type should look first. The public signatures stay as they are, so the handlers in the measuring rig that call OnAimMethod and OnPhoneCornerMethod need nothing.

Tests should pin the contents of the rows through the public interface, since the order is settled at compile time. For every type, a test can call SetMeasureType, compare GetMethod with the expected default, tap each button, and compare both the method and the value carried by the event. Height and Volume deserve explicit cases showing that the method is kept and the event still arrives. One more case should pass MeasureType::Count and confirm that neither selection nor a tap changes the method. The existing tests already call both tap handlers, and they should pass unchanged, because no result differs.

@@ -2,10 +2,10 @@
  * Turns the chosen measure type and button taps into one current method, then makes the screen
  * match it. SetMeasureType, SetMethod and OnMethodButton change `method` and end in UpdateUI,
  * which derives button scales and reticle state from that field alone. Only taps raise the event.
+ * What a measure type does to `method`, when chosen and when a button is tapped, is its row in
+ * kTypeRules.
  */
 #include "app/measure/MeasureMethod.h"
-
-#include <iterator>
 
 #include "app/measure/AimPanel.h"
 #include "engine/core/Node.h"
@@ -18,20 +18,53 @@
 
 namespace {
 
-// Each type's default method, Length to SunPosition.
-constexpr MeasureMethod::Method kDefaultMethod[] = {
-    MeasureMethod::Method::aim,  MeasureMethod::Method::aim,         MeasureMethod::Method::aim,
-    MeasureMethod::Method::aim,  MeasureMethod::Method::phoneCorner, MeasureMethod::Method::none,
-    MeasureMethod::Method::none, MeasureMethod::Method::none,        MeasureMethod::Method::none,
-    MeasureMethod::Method::none, MeasureMethod::Method::none,        MeasureMethod::Method::none,
-    MeasureMethod::Method::none, MeasureMethod::Method::none,
+// What a tap on a method button does: switch to the other method, leave it, or drop to none.
+enum class TapEffect { toggle, keep, clear };
+
+struct TypeRule {
+    MeasureType type;
+    MeasureMethod::Method onSelect;  // the type's default method
+    TapEffect onTap;
 };
-// The table is indexed by the enum's value, so a new type needs an entry at its own position; this
-// checks the number, not the order.
-static_assert(std::size(kDefaultMethod) == static_cast<int>(MeasureType::Count));
+
+// One row per type, indexed by the enum's value.
+constexpr TypeRule kTypeRules[] = {
+    {MeasureType::Length, MeasureMethod::Method::aim, TapEffect::toggle},
+    {MeasureType::Height, MeasureMethod::Method::aim, TapEffect::keep},
+    {MeasureType::Area, MeasureMethod::Method::aim, TapEffect::toggle},
+    {MeasureType::Circle, MeasureMethod::Method::aim, TapEffect::toggle},
+    {MeasureType::Volume, MeasureMethod::Method::phoneCorner, TapEffect::keep},
+    {MeasureType::Level, MeasureMethod::Method::none, TapEffect::clear},
+    {MeasureType::WifiSignal, MeasureMethod::Method::none, TapEffect::clear},
+    {MeasureType::Visual, MeasureMethod::Method::none, TapEffect::clear},
+    {MeasureType::Astigmatism, MeasureMethod::Method::none, TapEffect::clear},
+    {MeasureType::Achromatopsia, MeasureMethod::Method::none, TapEffect::clear},
+    {MeasureType::Hearing, MeasureMethod::Method::none, TapEffect::clear},
+    {MeasureType::GpsArea, MeasureMethod::Method::none, TapEffect::clear},
+    {MeasureType::RespiratoryRate, MeasureMethod::Method::none, TapEffect::clear},
+    {MeasureType::SunPosition, MeasureMethod::Method::none, TapEffect::clear},
+};
+
+// True when every type has its row at its own position and exactly the tools clear on a tap.
+constexpr bool RulesMatchTypes() {
+    int index = 0;
+    for (const TypeRule& rule : kTypeRules) {
+        if (static_cast<int>(rule.type) != index++) return false;
+        if ((rule.onTap == TapEffect::clear) != IsToolType(rule.type)) return false;
+    }
+    return index == static_cast<int>(MeasureType::Count);
+}
+static_assert(RulesMatchTypes(), "kTypeRules: one row per type in enum order, tools clear");
 
 void ScaleTo(Node* button, Vector3 scale) {
     if (button) engine::Tweens::Scale(button, scale, MeasureMethod::kAnimationSeconds);
+}
+
+// The row of `type`; null outside Length to SunPosition, where the method stays as it is.
+const TypeRule* RuleFor(MeasureType type) {
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= static_cast<int>(MeasureType::Count)) return nullptr;
+    return &kTypeRules[index];
 }
 
 }  // namespace
@@ -43,10 +76,7 @@
 
 void MeasureMethod::SetMeasureType(MeasureType type) {
     measureType = type;
-    const int index = static_cast<int>(type);
-    if (index >= 0 && index < static_cast<int>(MeasureType::Count)) {
-        method = kDefaultMethod[index];
-    }
+    if (const TypeRule* rule = RuleFor(type)) method = rule->onSelect;
     UpdateUI();
 }
 
@@ -88,18 +118,10 @@
 
 void MeasureMethod::OnMethodButton(Method toggled) {
     if (bMeasuring) return;
-    switch (measureType) {
-        case MeasureType::Length:
-        case MeasureType::Area:
-        case MeasureType::Circle:
-            method = toggled;
-            break;
-        default:
-            // Height and Volume fall through unchanged, yet the event below is still raised for
-            // them.
-            if (IsToolType(measureType)) method = Method::none;
-            break;
-    }
+    // A type that keeps its method changes nothing here, yet the event below is still raised.
+    const TypeRule* rule = RuleFor(measureType);
+    if (rule && rule->onTap == TapEffect::toggle) method = toggled;
+    if (rule && rule->onTap == TapEffect::clear) method = Method::none;
     UpdateUI();
     onMeausreMethodEvent.Raise(method);
 }
